A recording with limits should cope better when its older files cannot be moved up by one. Today, if somebody deletes a numbered file while the program records, the next shift fails with an error, although the remaining files could still move. A shift that fails partway also leaves some files under new numbers and others under old ones. A missing older file should not stop the shift, and its size should no longer count once the shift finds it gone. When a shift does fail, the files should get their previous names back where possible, and the error for an older file should say that renumbering failed.

moveAway() renames the older files from the highest number down, then renames path_ to number 1, and only after that puts a new entry at the front of older_. Each step uses the throwing form of fs::rename, so the first failure leaves the function at once. The renames that have already succeeded stay in place, while older_ still describes the state before the shift. The header comment says that every rename keeps older_ in step with the files, and that does not hold on this path.

The likeliest cause is also the most harmless one: somebody deletes an old recording to free space. Take three older files with number 2 deleted. Today number 3 becomes 4, then the rename from 2 to 3 throws because its source does not exist. What remains is number 4, number 1 and the current file, while older_ still has three entries for numbers 1 to 3. The file at number 4 has no entry any more, and numbers 2 and 3 have entries but no files. Nothing prevents the other files from moving, so this should not be an error.

I therefore put the rename of an older file into a small helper, renameOlder(), that returns false when the file does not exist and throws for any other failure. In moveAway(), a false result sets the bytes of that entry to 0 and the loop goes on. In the example, 3 becomes 4, number 2 is found missing, 1 becomes 2 and the current file becomes 1. older_ then has four entries, and the third one stands for the missing file with no bytes. Its gap moves up with each later shift, and the same check handles it every time.

Erasing the entry instead would look tidier, but it would also require closing the gap: files above it that have already moved would have to move back down. Keeping the entry preserves the rule that position in older_ gives the number, and this rule is what olderPath() relies on here. Setting the bytes to zero matters because the sizes in older_ probably feed the byte limit, and a deleted file should not push out another one that still exists. When the entry finally reaches the oldest end, removing a file that does not exist is not an error for std::filesystem, but I still have to check that removeOld() handles that case as I expect.

Other failures must still reach the caller, but they should not leave a half-finished shift. I declare number before the try block so that the handler knows where the loop stopped: everything above number has already been tried. The handler goes upwards from number + 1 and renames each file back down by one, so each target is free when its turn comes. Suppose there are two older files and the current file has disappeared. Today the old ones end up as 2 and 3. With the change, number is 0 when the last rename throws, so 2 goes back to 1 and 3 goes back to 2.

Undoing can itself fail, for example when the directory has just become read-only. Those errors go into a local error code and are ignored, because the first failure is the one that explains the problem, and the handler rethrows it unchanged. Names are therefore restored as far as the file system allows. A missing current file remains an error, since it is the recording that has just been written, and continuing silently would hide its loss.

findOlder() has a smaller form of the same problem. It collects the numbers first and renames afterwards, so a file can disappear in between, and the rename then throws. With the helper, such a number is skipped. Because the target is computed from older_.size() + 1, the next file simply takes the free place: if 3 disappears out of 1, 3 and 7, the result is 1 and 2. For real failures the helper throws fs::filesystem_error with a text about renumbering, both paths and the error code. The type is the one that fs::rename throws, so handlers for std::system_error or std::runtime_error keep working.

A test should delete a middle file between two calls of begin() and check that the second call succeeds and that the other files have moved up by one. Another should delete the current file, expect the exception and check that the older files have the names they had before. A third can put a directory where the highest older file has to go and check the exception's type and both of its paths. An ordinary shift should give the same names and entries as it does now.

@@ -4,7 +4,8 @@
  * recording; with limits set, it then renumbers files left by an earlier run into an unbroken
  * sequence and moves an existing current file to .1. begin() ends the current file, shifts the
  * older ones up by one and opens a new one, after which removeOld() deletes from the oldest end.
- * older_ mirrors the numbered files in order, so every rename keeps it in step.
+ * older_ mirrors the numbered files in order, so every rename keeps it in step: a shift that fails
+ * is undone, and a file that somebody has deleted meanwhile keeps its entry, but without bytes.
  */
 #include "record/RecordRing.h"
 
@@ -32,6 +33,20 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Gives an older file another number; false when the file is not there any more.
+bool renameOlder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    // Somebody may delete old recordings at any time, which is no reason to stop.
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        throw fs::filesystem_error("cannot renumber an older file of the recording", from, to,
+                                   error);
+    return true;
 }
 
 /// std::runtime_error for a file that is to be left alone.
@@ -104,21 +119,36 @@
     // the beginning of the next newer one.
     for (const std::size_t number : numbers) {
         const std::string path = olderPath(older_.size() + 1);
-        if (olderPath(number) != path)
-            fs::rename(olderPath(number), path);
+        // One that has gone since it was listed leaves its place to the next.
+        if (olderPath(number) != path && !renameOlder(olderPath(number), path))
+            continue;
         older_.push_back({fs::file_size(path), ended});
         ended = beginningOf(path);
     }
 }
 
-/// The newest file becomes the latest of the older ones.
+/// The newest file becomes the latest of the older ones. When that fails, the files get the names
+/// back that they had, as far as that is possible.
 void RecordRing::moveAway(std::uint64_t bytes)
 {
     // Renaming from the highest number down keeps every target free: with three older files, 3 to
     // 4, 2 to 3, 1 to 2, then the current file to 1.
-    for (std::size_t number = older_.size(); number > 0; --number)
-        fs::rename(olderPath(number), olderPath(number + 1));
-    fs::rename(path_, olderPath(1));
+    std::size_t number = older_.size();
+    try {
+        for (; number > 0; --number) {
+            if (!renameOlder(olderPath(number), olderPath(number + 1)))
+                older_[number - 1].bytes = 0;
+        }
+        fs::rename(path_, olderPath(1));
+    } catch (const fs::filesystem_error&) {
+        // Those above `number` have moved; going up from there, every target is free again. Only
+        // the first error is told, as it is the cause.
+        for (std::size_t moved = number + 1; moved <= older_.size(); ++moved) {
+            std::error_code ignored;
+            fs::rename(olderPath(moved + 1), olderPath(moved), ignored);
+        }
+        throw;
+    }
     older_.push_front({bytes, clock_->now()});
 }
 
